In the table that ties each options line to its control, the radio groups, choice texts, choice colours and pictures repeat the same pair of lambdas for each control. Each of these rows spells its control and its settings member twice, once for loading and once for saving. A slip in one copy still builds, and then a setting loads from one place and saves to another. Please state each of these pairings once per row, so that the two directions cannot disagree. Loading and saving must behave exactly as they do now, and the one-of-a-kind rows can stay.

The table in optionControls() gives each options line except VideoHeight and ChildNo an apply function, which puts a read value into its control, and every line a collect function, which takes the value to save back out. Thirteen of its rows come from only four patterns: four radio groups, three choice texts, three choice colours and three pictures. Within a pattern, the rows differ only in the control, the OptionsValues member and, for colours and pictures, a number.

The repetition inside each row is the more serious part. The Color2 row names ColorLB2 twice, r.color2 and v->color2 once each, and index 2 of m_keptColors twice. If somebody copies that row and misses one of those places, the result still compiles, because all three colour members are int and all three labels are accepted by the same functions. The choice texts and pictures have the same weakness, since their members are all QString.

The existing compile-time check does not help here. OptionsLines::inFileOrder compares only the line member of each entry with its position in the array. A row labelled L::Text2 whose apply reads text2 but whose collect writes text3 passes that check, and the teacher's second text is then lost on the next save, because the Text3 row overwrites text3 and text2 keeps its default.

So I want each of these rows to name its control and its value once, and to have both lambdas derived from that one statement. Pointers to members fit this well. The optionsfile header already describes the file's lines through pointers such as &OptionsValues::color1, so the window's table would use a notation that the settings code already uses for the same members.

The lambdas have to stay captureless, because apply and collect are plain function pointers and controls is a static constexpr array. A helper that took the control and the value as ordinary arguments would need to capture them, and the lambdas would then no longer convert. I therefore pass the member pointers, the colour index and the picture slot as template arguments, which a captureless lambda can use freely. Changing the function pointers to std::function would also allow captures, but it would cost the constexpr table and its compile-time check.

The helpers become static member templates of OptionControl rather than free functions. They need TabSheet1 and m_keptColors, which are private to TForm1. OptionControl is nested in TForm1, so it has that access already, and nothing has to be declared in the class header. Static member functions also leave OptionControl an aggregate, so the rows that stay written out by hand keep their brace initialisation.

I declare the four helpers in the struct and define them after the unnamed namespace closes, just before optionControls(). The reason is setIndex, which the radio rows call and which probably lives in that unnamed namespace. Inside the template the call's arguments depend on template parameters, so the ordinary lookup must find setIndex at the point of definition. Defining the templates below it avoids moving setIndex, and they are still defined before the constexpr table uses them.

For the control I use an auto template parameter, while the value is spelled as int OptionsValues::* or QString OptionsValues::*. The value types are known from the optionsfile header, and spelling them means that a text member given to a colour row does not compile. The control's exact declared type matters less, because the body already demands what it needs: setIndex wants a RadioGroup, and the text rows need setText and text. The auto parameter needs C++17, which the code base relies on already through std::optional.

Take a colour with a special value as an example. Suppose the file holds -5 for the first choice colour, which is a system colour rather than a plain one. Today apply calls m_keptColors[1].keep(-5, palette) and colours ColorLB1 with the result, and collect asks m_keptColors[1].valueFor for the label's colour and writes -5 to color1 as long as the label still shows it. With the new row, index 1, ColorLB1 and color1 are template arguments of color, and the same two calls run with the same index, so -5 is still saved. If the two indices ever differed, the saved value would come from another label's KeptColor, and -5 would probably turn into a plain colour.

A radio row works the same way. With 2 on the AskedChoice line, the present lambda calls setIndex for AskForColorRG with 2 and the failure pointer, and the saving lambda stores itemIndex(), which is 2 again. The radio helper makes exactly these two calls. It must keep passing the failure pointer on, because that is how an error from a group's change handler is kept for later; the other three patterns ignore the pointer today and continue to do so.

The order inside a picture row matters. The path is put into the edit first and loadPictureSilently is called second, because that function loads whatever path the slot's edit names. The picture helper keeps that order and still ignores the returned bool, so a picture that cannot be loaded leaves the shown one in place, as the comment above those rows says. The slot number stays an explicit argument, since nothing in the type of ImgEd2 says that it belongs to slot 2.

I leave the other rows alone. FontColor uses m_keptColors[0] but reads and writes FontDialog1.color instead of a label, the font name goes straight into and out of the font's family, the font size has its own conversion, and VideoWidth sets both dimensions at once while VideoHeight has no apply. Stretch is a single check box. A helper with one user would only move its lambdas away from the row, and the table would become harder to read instead of easier.

The order of the rows must not change, both because the compile-time check insists on it and because the lines are applied in that order. Each new row therefore stands where the old one stood and passes its own OptionsLine explicitly. Callers that go through LoadOptions and SaveOptions, such as the window's start-up and the options benchmark, should notice nothing, and the options file's format is not involved.

The behaviour worth pinning down is a round trip in which no two lines of a pattern share a value. A test would write an options file with three different texts, three different colours including a negative one, three different picture paths and differing radio indices, then load it, save it and compare the values. Equal values would hide a swap between rows, so they have to be distinct. Such a test should pass before the change as well as after it, which makes it a fair guard for this refactoring. One mistake the new form still allows is naming the wrong member once for a whole row, and checking the controls themselves between load and save would catch that too.

@@ -97,6 +97,19 @@
     /// control of its own. Not called for a line the read keeps.
     void (*apply)(TForm1 &w, const OptionsValues &r, Failure *failure);
     void (*collect)(const TForm1 &w, OptionsValues *v);
+
+    // The entries of the controls that come in several: each names its
+    // control and its value once, for both directions.
+    template <auto Group, int OptionsValues::*Value>
+    static constexpr OptionControl radio(OptionsLine line);
+    template <auto Edit, QString OptionsValues::*Value>
+    static constexpr OptionControl text(OptionsLine line);
+    /// Kept is the colour's index in m_keptColors.
+    template <auto Label, int OptionsValues::*Value, int Kept>
+    static constexpr OptionControl color(OptionsLine line);
+    /// Slot is the picture's number for loadPictureSilently.
+    template <auto Edit, QString OptionsValues::*Value, int Slot>
+    static constexpr OptionControl picture(OptionsLine line);
 };
 
 namespace {
@@ -117,15 +130,52 @@
 
 } // namespace
 
+template <auto Group, int OptionsValues::*Value>
+constexpr TForm1::OptionControl TForm1::OptionControl::radio(OptionsLine line)
+{
+    return {line,
+            [](TForm1 &w, const OptionsValues &r, Failure *f) { setIndex(w.TabSheet1->*Group, r.*Value, f); },
+            [](const TForm1 &w, OptionsValues *v) { v->*Value = (w.TabSheet1->*Group)->itemIndex(); }};
+}
+
+template <auto Edit, QString OptionsValues::*Value>
+constexpr TForm1::OptionControl TForm1::OptionControl::text(OptionsLine line)
+{
+    return {line,
+            [](TForm1 &w, const OptionsValues &r, Failure *) { (w.TabSheet1->*Edit)->setText(r.*Value); },
+            [](const TForm1 &w, OptionsValues *v) { v->*Value = (w.TabSheet1->*Edit)->text(); }};
+}
+
+template <auto Label, int OptionsValues::*Value, int Kept>
+constexpr TForm1::OptionControl TForm1::OptionControl::color(OptionsLine line)
+{
+    return {line,
+            [](TForm1 &w, const OptionsValues &r, Failure *) {
+                setLabelColor(w.TabSheet1->*Label, w.m_keptColors[Kept].keep(r.*Value, w.palette()));
+            },
+            [](const TForm1 &w, OptionsValues *v) {
+                v->*Value = w.m_keptColors[Kept].valueFor(labelColor(w.TabSheet1->*Label));
+            }};
+}
+
+template <auto Edit, QString OptionsValues::*Value, int Slot>
+constexpr TForm1::OptionControl TForm1::OptionControl::picture(OptionsLine line)
+{
+    return {line,
+            [](TForm1 &w, const OptionsValues &r, Failure *) {
+                (w.TabSheet1->*Edit)->setText(r.*Value);
+                w.loadPictureSilently(Slot);
+            },
+            [](const TForm1 &w, OptionsValues *v) { v->*Value = (w.TabSheet1->*Edit)->text(); }};
+}
+
 const std::array<TForm1::OptionControl, OptionsFile::LineCount> &TForm1::optionControls()
 {
     using F = OptionControl::Failure;
     using L = OptionsLine;
     static constexpr std::array<OptionControl, OptionsFile::LineCount> controls = {{
-        {L::AskedChoice, [](TForm1 &w, const OptionsValues &r, F *f) { setIndex(w.TabSheet1->AskForColorRG, r.askedChoice, f); },
-         [](const TForm1 &w, OptionsValues *v) { v->askedChoice = w.TabSheet1->AskForColorRG->itemIndex(); }},
-        {L::Medium, [](TForm1 &w, const OptionsValues &r, F *f) { setIndex(w.TabSheet1->AVRG, r.medium, f); },
-         [](const TForm1 &w, OptionsValues *v) { v->medium = w.TabSheet1->AVRG->itemIndex(); }},
+        OptionControl::radio<&OptionsPage::AskForColorRG, &OptionsValues::askedChoice>(L::AskedChoice),
+        OptionControl::radio<&OptionsPage::AVRG, &OptionsValues::medium>(L::Medium),
         {L::FontName, [](TForm1 &w, const OptionsValues &r, F *) { w.FontDialog1.font.setFamily(r.fontName); },
          [](const TForm1 &w, OptionsValues *v) { v->fontName = w.FontDialog1.font.family(); }},
         {L::FontSize,
@@ -136,55 +186,23 @@
         {L::FontColor,
          [](TForm1 &w, const OptionsValues &r, F *) { w.FontDialog1.color = w.m_keptColors[0].keep(r.fontColor, w.palette()); },
          [](const TForm1 &w, OptionsValues *v) { v->fontColor = w.m_keptColors[0].valueFor(w.FontDialog1.color); }},
-        {L::QuestionType, [](TForm1 &w, const OptionsValues &r, F *f) { setIndex(w.TabSheet1->AskForRG, r.questionType, f); },
-         [](const TForm1 &w, OptionsValues *v) { v->questionType = w.TabSheet1->AskForRG->itemIndex(); }},
-        {L::Text1, [](TForm1 &w, const OptionsValues &r, F *) { w.TabSheet1->Ed1->setText(r.text1); },
-         [](const TForm1 &w, OptionsValues *v) { v->text1 = w.TabSheet1->Ed1->text(); }},
-        {L::Text2, [](TForm1 &w, const OptionsValues &r, F *) { w.TabSheet1->Ed2->setText(r.text2); },
-         [](const TForm1 &w, OptionsValues *v) { v->text2 = w.TabSheet1->Ed2->text(); }},
-        {L::Text3, [](TForm1 &w, const OptionsValues &r, F *) { w.TabSheet1->Ed3->setText(r.text3); },
-         [](const TForm1 &w, OptionsValues *v) { v->text3 = w.TabSheet1->Ed3->text(); }},
-        {L::Color1,
-         [](TForm1 &w, const OptionsValues &r, F *) {
-             setLabelColor(w.TabSheet1->ColorLB1, w.m_keptColors[1].keep(r.color1, w.palette()));
-         },
-         [](const TForm1 &w, OptionsValues *v) { v->color1 = w.m_keptColors[1].valueFor(labelColor(w.TabSheet1->ColorLB1)); }},
-        {L::Color2,
-         [](TForm1 &w, const OptionsValues &r, F *) {
-             setLabelColor(w.TabSheet1->ColorLB2, w.m_keptColors[2].keep(r.color2, w.palette()));
-         },
-         [](const TForm1 &w, OptionsValues *v) { v->color2 = w.m_keptColors[2].valueFor(labelColor(w.TabSheet1->ColorLB2)); }},
-        {L::Color3,
-         [](TForm1 &w, const OptionsValues &r, F *) {
-             setLabelColor(w.TabSheet1->ColorLB3, w.m_keptColors[3].keep(r.color3, w.palette()));
-         },
-         [](const TForm1 &w, OptionsValues *v) { v->color3 = w.m_keptColors[3].valueFor(labelColor(w.TabSheet1->ColorLB3)); }},
-        {L::VideoLocation, [](TForm1 &w, const OptionsValues &r, F *f) { setIndex(w.TabSheet1->VedioLocationRG, r.videoLocation, f); },
-         [](const TForm1 &w, OptionsValues *v) { v->videoLocation = w.TabSheet1->VedioLocationRG->itemIndex(); }},
+        OptionControl::radio<&OptionsPage::AskForRG, &OptionsValues::questionType>(L::QuestionType),
+        OptionControl::text<&OptionsPage::Ed1, &OptionsValues::text1>(L::Text1),
+        OptionControl::text<&OptionsPage::Ed2, &OptionsValues::text2>(L::Text2),
+        OptionControl::text<&OptionsPage::Ed3, &OptionsValues::text3>(L::Text3),
+        OptionControl::color<&OptionsPage::ColorLB1, &OptionsValues::color1, 1>(L::Color1),
+        OptionControl::color<&OptionsPage::ColorLB2, &OptionsValues::color2, 2>(L::Color2),
+        OptionControl::color<&OptionsPage::ColorLB3, &OptionsValues::color3, 3>(L::Color3),
+        OptionControl::radio<&OptionsPage::VedioLocationRG, &OptionsValues::videoLocation>(L::VideoLocation),
         // The panel takes its width and height together, with the width.
         {L::VideoWidth,
          [](TForm1 &w, const OptionsValues &r, F *) { w.Panel4->setVideoSize(QSize(r.videoWidth, r.videoHeight)); },
          [](const TForm1 &w, OptionsValues *v) { v->videoWidth = w.Panel4->videoSize().width(); }},
         {L::VideoHeight, nullptr, [](const TForm1 &w, OptionsValues *v) { v->videoHeight = w.Panel4->videoSize().height(); }},
         // A picture that cannot be loaded keeps the picture shown.
-        {L::Picture1,
-         [](TForm1 &w, const OptionsValues &r, F *) {
-             w.TabSheet1->ImgEd1->setText(r.picture1);
-             w.loadPictureSilently(1);
-         },
-         [](const TForm1 &w, OptionsValues *v) { v->picture1 = w.TabSheet1->ImgEd1->text(); }},
-        {L::Picture2,
-         [](TForm1 &w, const OptionsValues &r, F *) {
-             w.TabSheet1->ImgEd2->setText(r.picture2);
-             w.loadPictureSilently(2);
-         },
-         [](const TForm1 &w, OptionsValues *v) { v->picture2 = w.TabSheet1->ImgEd2->text(); }},
-        {L::Picture3,
-         [](TForm1 &w, const OptionsValues &r, F *) {
-             w.TabSheet1->ImgEd3->setText(r.picture3);
-             w.loadPictureSilently(3);
-         },
-         [](const TForm1 &w, OptionsValues *v) { v->picture3 = w.TabSheet1->ImgEd3->text(); }},
+        OptionControl::picture<&OptionsPage::ImgEd1, &OptionsValues::picture1, 1>(L::Picture1),
+        OptionControl::picture<&OptionsPage::ImgEd2, &OptionsValues::picture2, 2>(L::Picture2),
+        OptionControl::picture<&OptionsPage::ImgEd3, &OptionsValues::picture3, 3>(L::Picture3),
         {L::Stretch, [](TForm1 &w, const OptionsValues &r, F *) { w.TabSheet1->StretchChk->setChecked(r.stretch); },
          [](const TForm1 &w, OptionsValues *v) { v->stretch = w.TabSheet1->StretchChk->isChecked(); }},
         // The child is placed once a run (placeChildOnce), not by a lesson.
